TemporaryFile always creates its file under a visible name beside the target, so a process killed during a save leaves a stray ".NAME.PID-N.tmp" behind. Where the system offers files without a name, use one, and fall back to today's names elsewhere. NativeFile.h already declares the operations for this: write with an optional flush, flushWritten, nameAs, nameBeside, release, and takeNameBeside for any suffix. Make them work as declared, with write taking the place of writeAndClose. A file that has been given a name must still be removed unless it is released.

The TemporaryFile constructor builds a name from the target's folder, the file name, the process id and a counter, and calls createNew on it until a handle comes back. The file therefore has a directory entry from its first moment. Only the destructor removes that entry, and a destructor does not run when the process is killed. Whatever was half written then stays in the user's folder as a hidden ".tmp" file.

NativeFile.h describes a different class from the one defined here. It declares write(content, flush), flushWritten, nameAs, nameBeside and release, as well as the free function takeNameBeside, and it does not declare writeAndClose. It also offers createUnnamed, nameUnnamed and openForFlushing as platform steps. I take that header as the contract, and the work is to build the shared part on top of those steps.

The constructor should try createUnnamed(folderOf(target)) first. The folder matters, because a file without a name can probably only be linked into the file system it was created on. If the handle is valid, the constructor is done and path_ stays empty, which is what path() and named() promise for such a file. If it is noHandle(), as the header says happens where such files do not exist, the constructor falls back to the named search. I do not look into why createUnnamed failed: a folder that is missing or refuses new files also makes createNew fail, so the caller still gets an invalid TemporaryFile.

The name search moves out of the constructor into takeNameBeside, because three uses now need it: creating a named file, naming an unnamed one, and whatever a caller does with another suffix such as kBackupSuffix. The callback reports Taken, InUse or Failed, and the loop keeps the present rule that another number helps only against a name already in use. The limit stays at 100 tries, but the constant becomes kNameTries, since the names are no longer only temporary ones. The counter remains one static atomic, so threads of the process do not try the same number.

Both createNew and nameUnnamed report success separately from a flag for an existing name. A small helper, nameTryOf, turns those two booleans into a NameTry, so both callbacks classify failures the same way. The alternative is to repeat the conditional in each lambda, and a mix-up there would either end the search too early or repeat a hopeless request 100 times.

The present constructor sets path_ before each attempt and has to clear it when every attempt fails, because the last name may belong to someone else's file. With takeNameBeside, path_ is assigned only from the returned name, which is empty unless the callback said Taken. The destructor therefore cannot delete a stranger's file, and the clearing step is no longer needed. The destructor's own logic stays: a named file is closed and removed, while an unnamed one vanishes when file_ closes its handle.

For writing, writeAndClose passes the pieces through writeAll, flushes if that succeeded, and closes if the flush succeeded too. Closing an unnamed file would destroy it before it could be placed, so write closes only when named() is true. Flushing depends on the flush argument, which lets a caller write several files first and flush them afterwards. A failed content writer, a failed requested flush or a failed close still gives false, and a content failure still skips the flush.

That late flush is what flushWritten provides. If the handle is open, it flushes through it. If the file was named and has already been closed, it reopens it with openForFlushing(path_), flushes it and closes it. I count a failed close there as a failure too, because closeHandle is documented to return false when data could not be written.

nameAs and nameBeside give the unnamed file its name, then record it in path_ and close the handle, since the header says an unnamed file stays open until it is named. Both return the result of close, so a late write error is not hidden. In that case the name already exists but path_ holds it, so the destructor cleans it up. In nameAs I copy the path before calling nameUnnamed, because an allocation failure after the link would leave a file that nobody remembers to remove. nameBeside leaves path_ alone when the search returns an empty string.

One consequence deserves attention: after nameAs succeeds on the final target, the TemporaryFile still owns that name and deletes it on destruction unless release is called. This follows the header's "Removed again unless released", and it lets a caller back out after a later step fails. It does mean that callers must call release once the file is in place. release only clears path_, because a file that has been written and named is already closed by then.

As an example, take the target "data/a.txt", process id 4711 and a fresh counter. Today the constructor creates "data/.a.txt.4711-1.tmp" at once, and a kill during the write leaves it there. With unnamed files available, path() is "" after construction, and a kill leaves no entry in "data/". If nameAs("data/a.txt") then returns false because that file exists, nameBeside("data/a.txt") makes "data/.a.txt.4711-1.tmp", ready to replace the target. Where createUnnamed gives noHandle(), the constructor arrives at the same "data/.a.txt.4711-1.tmp" as today.

A second example is takeNameBeside("data/a.txt", ".old", take) with the same process id and a fresh counter. If take answers InUse twice and then Taken, the result is "data/.a.txt.4711-3.old". If it answers Failed on the first call, the result is "" after a single try. The present loop cannot serve this case at all, because ".tmp" and createNew are fixed inside the constructor.

Tests should pin down those two takeNameBeside sequences, as well as the stop after 100 names in use. For TemporaryFile they should check that an unnamed file leaves no entry when destroyed, that a named one disappears unless released, and that nameAs refuses an existing path without touching it. They should also check that write with flush set to false followed by flushWritten succeeds both for an open unnamed file and for a closed named one. The unnamed cases need a file system that supports them, so those tests should ask named() first.

@@ -1,8 +1,9 @@
 /*
  * Moves whole texts between memory and open handles, and builds temporary files beside a target.
- * File owns one handle. TemporaryFile pairs one with a path and deletes that path when destroyed
- * while it is still set, so clearing the path gives up the deletion. writeAndClose passes the
- * caller's pieces through writeAll, then flushes and closes.
+ * File owns one handle. TemporaryFile pairs one with a path, which stays empty while the file has
+ * no name; such a file vanishes with its handle. A path still set on destruction is deleted, so
+ * clearing it gives up the deletion. write passes the caller's pieces through writeAll and closes
+ * a named file only, since an unnamed one must stay open until it gets its name.
  */
 #include "NativeFile.h"
 
@@ -16,7 +17,12 @@
 
 constexpr std::size_t kReadAhead = std::size_t{1} << 16;
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
-constexpr int kTemporaryNameTries = 100;
+constexpr int kNameTries = 100;
+
+// What became of a name, from what createNew and nameUnnamed tell.
+NameTry nameTryOf(bool done, bool inUse) {
+    return done ? NameTry::Taken : inUse ? NameTry::InUse : NameTry::Failed;
+}
 
 } // namespace
 
@@ -84,27 +90,40 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-TemporaryFile::TemporaryFile(const std::string& target) {
+std::string takeNameBeside(const std::string& target, std::string_view suffix,
+                           const std::function<NameTry(const std::string& name)>& take) {
     const std::string folder = folderOf(target);
     const std::string stem = folder + "." + target.substr(folder.size()) + ".";
     static std::atomic<unsigned> counter = 0; // threads of one process save at once
-    for (int attempt = 0; attempt < kTemporaryNameTries && !file_.valid(); ++attempt) {
-        path_ = stem + std::to_string(processId()) + "-" + std::to_string(++counter) + ".tmp";
-        bool taken = false;
-        file_ = File(createNew(path_, taken));
-        // Another number helps only against a name already taken; other errors end the search.
-        if (!file_.valid() && !taken) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        std::string name = stem + std::to_string(processId()) + "-" + std::to_string(++counter);
+        name += suffix;
+        const NameTry outcome = take(name);
+        if (outcome == NameTry::Taken) {
+            return name;
+        }
+        // Another number helps only against a name already in use; other errors end the search.
+        if (outcome == NameTry::Failed) {
             break;
         }
     }
+    return std::string();
+}
+
+TemporaryFile::TemporaryFile(const std::string& target) : file_(createUnnamed(folderOf(target))) {
     if (!file_.valid()) {
-        // The last name tried may be someone else's file, which the destructor must not remove.
-        path_.clear();
+        // Empty when no name was taken, so the destructor never removes someone else's file.
+        path_ = takeNameBeside(target, kTemporarySuffix, [this](const std::string& name) {
+            bool inUse = false;
+            file_ = File(createNew(name, inUse));
+            return nameTryOf(file_.valid(), inUse);
+        });
     }
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!path_.empty()) {
+    // A file without a name needs no removing: it vanishes when file_ closes its handle.
+    if (named()) {
         file_.close();
         removeFile(path_);
     }
@@ -113,10 +132,44 @@
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
     : path_(std::exchange(other.path_, std::string())), file_(std::move(other.file_)) {}
 
-bool TemporaryFile::writeAndClose(const ContentWriter& content) {
+bool TemporaryFile::write(const ContentWriter& content, bool flush) {
     const Handle handle = file_.get();
     return content([handle](std::string_view piece) { return writeAll(handle, piece); }) &&
-           flushToDisk(handle) && file_.close();
+           (!flush || flushToDisk(handle)) && (!named() || file_.close());
 }
 
+bool TemporaryFile::flushWritten() {
+    if (file_.valid()) {
+        return flushToDisk(file_.get());
+    }
+    File reopened(openForFlushing(path_));
+    return reopened.valid() && flushToDisk(reopened.get()) && reopened.close();
+}
+
+bool TemporaryFile::nameAs(const std::string& path) {
+    // Copied first, so that running out of memory cannot leave a named file nobody removes.
+    std::string name = path;
+    bool inUse = false;
+    if (!nameUnnamed(file_.get(), name, inUse)) {
+        return false;
+    }
+    path_ = std::move(name);
+    return file_.close();
+}
+
+bool TemporaryFile::nameBeside(const std::string& target) {
+    std::string name = takeNameBeside(target, kTemporarySuffix, [this](const std::string& tried) {
+        bool inUse = false;
+        const bool done = nameUnnamed(file_.get(), tried, inUse);
+        return nameTryOf(done, inUse);
+    });
+    if (name.empty()) {
+        return false;
+    }
+    path_ = std::move(name);
+    return file_.close();
+}
+
+void TemporaryFile::release() { path_.clear(); }
+
 } // namespace profile::native
